The tests of the point block cover the wide text well, but the bytes that AppendPointBlockBytes adds to a listing are checked only for varying names, and only against a text built from the wide block. No test states those bytes literally, and the cases for rounding and for times never reach them. A slip in a digit, an indent or a line feed could therefore get into listings unnoticed. Please have the listing bytes spelled out for the sample point, and check them in the existing name, rounding and time cases and for zero, carried, negative and large numbers.

The same ten lines exist in two forms. FormatPointBlock returns them as wide strings, and AppendPointBlockBytes appends them as encoded bytes to a std::string. The declaration of the second function promises no allocation beyond the growth of bytes, so it probably writes digits and padding itself instead of converting the wide block. If so, every formatting rule lives in two places, and a test of one form says little about the other.

The present tests treat the two forms unequally. The name, rounding and time tests look only at elements of the block that FormatPointBlock returns. The one test of the byte form loops over names, and its loop body changes nothing in the point but the name, so all rounds share the same numbers and times. Whatever widths, signs and carries the other tests try out, the bytes are never compared for them.

There is a second weakness in how that byte test gets its expectation. It takes the block, strips the line ends from the name, joins the lines with line feeds and calls platform::EncodeText. That is a good check of agreement, but it states no literal bytes. The comment at the top says the expected texts are written out in full, byte for byte, which does not hold for this test.

I want both kinds of check for the byte form: one literal listing, and agreement with the wide block wherever the wide block is already tested. The agreement check is the cheaper way to spread coverage, because each existing case already pins the wide text. If the wide line is right and the bytes equal its encoding, then the bytes are right too, and I don't have to write every expected value twice.

To reuse that check I move the joining and encoding out of the loop into a helper, EncodedBlock, which takes a point and returns the bytes its block implies. A second helper, ListingBytes, calls AppendPointBlockBytes on an empty string and returns the result. With these two, an agreement check is a single EXPECT_EQ. The alternative is to repeat the join loop in each test, and four copies of it would bury the cases they serve.

The existing byte test keeps its own call, because it starts from a string that holds "before" and so proves that the function appends instead of overwriting. ListingBytes starts from an empty string and cannot show that. Only the computation of the expected text changes there: "before" plus EncodedBlock(point) is the same string as "before" plus the encoded lines. For the name L"a\rb\nc" the expected first line is still "Point abc" followed by a line feed.

The three FormatPointBlock tests each gain the agreement check. In the name test it sits inside the loop, so L" a, b " now also shows that the byte form keeps leading and trailing blanks. In the rounding test it follows the last number, and in the time test it runs once per case, under the trace that already names the expected text. The existing expectations on block elements stay as they are, and a failure there still shows which wide line is wrong.

The literal listing uses SamplePoint, whose wide lines already have a written-out test of their own. The expected string begins with "Point P1" and a line feed, and goes on with nine lines indented by 13 spaces, such as "X = -1257181.0362" and "12 03 05 10 07 30". Each line has its line feed, the tenth included. Under the present tests a mistake shared by both forms would pass the byte comparison, whereas this string does not depend on FormatPointBlock or on EncodeText.

For numbers I add a small table instead of stretching the rounding test. Each value goes into the antenna height and into x, y and z at once, because all four are shown with four decimals. Take 0.15625: the value is exactly representable and lies halfway between 0.1562 and 0.1563. The header says halves round away from zero, so the text must be 0.1563, while a conversion that rounds halves to even would give 0.1562. The present tests never give this value to either form; the new table expects L"0.1563" in the block and the same characters in the bytes.

The carry cases guard a different mistake. The value 0.99996 has to show as 1.0000, and -9.99996 as -10.0000, where the whole part gains a digit behind the sign. Code that formats the whole part and the decimals separately can easily go wrong here, for instance by printing a fraction of five digits. Plain 0.0 must give 0.0000, with a digit in front of the point. The two geocentric magnitudes, 4122037.03125 and -4691863.65625, combine seven whole digits with an exact half and must end in .0313 and .6563.

I leave out small negative values that round to zero, such as -0.00001. The header does not say whether the sign is kept, and a test should not decide that by accident. The exact halves in the table are multiples of 1/32, so the decimal literals carry no representation error and the expected digits are not in doubt. 0.99996 and -9.99996 are not exact in binary, but they lie far enough from a rounding boundary for that not to matter.

Nothing else has to change. The helpers use only functions this test already calls, so the includes stay as they are, and the encoding still follows the current locale on both sides of each comparison. The literal listing is pure ASCII, and only ASCII-compatible character sets are supported, so it holds in any of them. The comment at the top should now mention both forms and say that the bytes are also compared with the encoded wide text, so that a reader knows why some byte expectations are computed.

@@ -1,5 +1,6 @@
-// The ten lines that show a marker point. The expected texts are written out in full,
-// byte for byte, from the layout the point list uses.
+// The ten lines that show a marker point, as wide text and as the bytes of a listing.
+// The expected texts are written out in full, byte for byte, from the layout the point
+// list uses; the bytes are also compared with the encoded wide text of the same point.
 
 #include "core/PointBlock.h"
 
@@ -28,6 +29,25 @@
   return point;
 }
 
+// The bytes that the wide block of point stands for in a listing: its lines, each with a
+// line feed, encoded, the name's CR and LF taken out.
+std::string EncodedBlock(const GPSMarkerPoint& point) {
+  PointBlock block = FormatPointBlock(point);
+  block[0] = WithoutLineEnds(block[0]);
+  std::wstring lines;
+  for (const std::wstring& line : block) {
+    lines += line + L'\n';
+  }
+  return platform::EncodeText(lines);
+}
+
+// What AppendPointBlockBytes writes for point alone.
+std::string ListingBytes(const GPSMarkerPoint& point) {
+  std::string bytes;
+  AppendPointBlockBytes(bytes, point);
+  return bytes;
+}
+
 TEST(FormatPointBlock, WritesTheTenLinesOfAPoint) {
   const PointBlock block = FormatPointBlock(SamplePoint());
   const PointBlock expected = {
@@ -52,6 +72,7 @@
   for (const wchar_t* name : {L"P7\r\n", L"", L" a, b ", L"N45\u00b0\xdcb0"}) {
     point.name = name;
     EXPECT_EQ(L"Point " + std::wstring(name), FormatPointBlock(point)[0]);
+    EXPECT_EQ(EncodedBlock(point), ListingBytes(point));
   }
 }
 
@@ -66,6 +87,7 @@
   EXPECT_EQ(kIndent + L"X = -0.0313", block[3]);
   EXPECT_EQ(kIndent + L"Y = 0.5000", block[4]);
   EXPECT_EQ(kIndent + L"Z = 2.0000", block[5]);
+  EXPECT_EQ(EncodedBlock(point), ListingBytes(point));
 }
 
 TEST(FormatPointBlock, WritesTimesAsTwoDigitFieldsAndWholeSeconds) {
@@ -94,6 +116,7 @@
     const PointBlock block = FormatPointBlock(point);
     EXPECT_EQ(kIndent + c.text, block[7]);
     EXPECT_EQ(kIndent + c.text, block[9]);
+    EXPECT_EQ(EncodedBlock(point), ListingBytes(point));
   }
 }
 
@@ -106,15 +129,51 @@
   for (const wchar_t* name : {L"P1", L"P7\r\n", L"a\rb\nc", L"", L"N45\u00b0\xdcb0", L"\x1b[31m"}) {
     SCOPED_TRACE(testing::Message() << "name of " << std::wcslen(name) << " units");
     point.name = name;
-    PointBlock block = FormatPointBlock(point);
-    block[0] = WithoutLineEnds(block[0]);
-    std::wstring lines;
-    for (const std::wstring& line : block) {
-      lines += line + L'\n';
-    }
     std::string bytes = "before";
     AppendPointBlockBytes(bytes, point);
-    EXPECT_EQ("before" + platform::EncodeText(lines), bytes);
+    EXPECT_EQ("before" + EncodedBlock(point), bytes);
+  }
+}
+
+TEST(AppendPointBlockBytes, WritesTheTenLinesOfAPoint) {
+  const std::string expected =
+      "Point P1\n"
+      "             Antenna height(m) 1.5000\n"
+      "             Geocentric coordinates(m)\n"
+      "             X = -1257181.0362\n"
+      "             Y = -4691863.5015\n"
+      "             Z = 4122037.8400\n"
+      "             Start time(y/m/d/h/m/s)\n"
+      "             12 03 05 10 07 30\n"
+      "             End time(y/m/d/h/m/s)\n"
+      "             12 03 05 11 00 59\n";
+  EXPECT_EQ(expected, ListingBytes(SamplePoint()));
+}
+
+TEST(AppendPointBlockBytes, WritesNumbersAsTheBlockShowsThem) {
+  const struct {
+    double value;
+    const wchar_t* text;
+  } cases[] = {
+      {0.0, L"0.0000"},
+      {0.15625, L"0.1563"},  // a half, rounded away from zero
+      // Rounding carried into the whole metres.
+      {0.99996, L"1.0000"},
+      {-9.99996, L"-10.0000"},
+      // Halves at the size of geocentric coordinates.
+      {4122037.03125, L"4122037.0313"},
+      {-4691863.65625, L"-4691863.6563"},
+  };
+  GPSMarkerPoint point = SamplePoint();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text);
+    point.antennaHeight = point.x = point.y = point.z = c.value;
+    const PointBlock block = FormatPointBlock(point);
+    EXPECT_EQ(kIndent + L"Antenna height(m) " + c.text, block[1]);
+    EXPECT_EQ(kIndent + L"X = " + c.text, block[3]);
+    EXPECT_EQ(kIndent + L"Y = " + c.text, block[4]);
+    EXPECT_EQ(kIndent + L"Z = " + c.text, block[5]);
+    EXPECT_EQ(EncodedBlock(point), ListingBytes(point));
   }
 }
 
